The UTF-8 tests check validating, decoding, counting and cutting, but none of them calls utf8::Read directly. Its promises about how far an ill-formed part reaches, and about whether the text ended inside a sequence, are therefore covered only indirectly. Callers that step through text with it depend on both.

Please extend the tests so that stepping through the existing well-formed and ill-formed texts with Read gives the same characters, the same division and the same first bad byte as the other functions. Also cover multi-byte sequences that are broken partway by another character or by the end of the text.

The well-formed loop compares utf8::Encode with the original text and utf8::Count with codePoints.size(), then converts to UTF-16 and back. The ill-formed loop compares Count with c.characters and checks that CutToCharacters returns the whole text for that number. These checks look at totals and at whole results. None of the checks around them asks utf8::Read what it reports for a single sequence, although Read is public and its comment makes precise promises.

Those promises are the fields of Sequence. When a sequence is refused, length is its longest well-formed beginning, at least one byte, and truncated says that the text ended inside it. Code that steps through text adds length to its position, so a wrong length either swallows the next character or splits one ill-formed part into several. Count and the cutting functions are probably built on Read, but a test should not rest on that, because an independent loop in any of them could drift away from Read unnoticed.

I want the existing texts to serve as the main input, because they already carry expected code points, character counts and messages. A small helper that collects the Sequence values from the first byte to the end is enough for both loops. It advances by the length Read itself reports, so it behaves as a real caller would. It always finishes, since length is at least 1 even for a byte that cannot begin a sequence. For the empty text it returns an empty vector, which matches an empty u32string.

In the well-formed loop, I gather the codePoint of each sequence and compare the result with codePoints, while requiring valid to be true and truncated to be false. For the emoji followed by x, the existing count check only establishes that there are 2 characters in five bytes. With the walk, Read has to give U+1F600 with length 4 and then x with length 1. If it returned a length of 3 for the emoji, the walk would land on a continuation byte and the test would fail on valid.

In the ill-formed loop, the number of sequences must equal c.characters, and the first refused one must agree with c.error. I build the beginning of the message from the truncated flag and the offset reached so far, then compare it with the same number of characters of c.error. For the bytes 61 80, the first sequence is the letter a, the second is refused at offset 1 and is not truncated, so the beginning is "invalid UTF-8 at byte 1". Deriving it this way avoids adding an offset column and a flag column that would repeat what the message already says. An explicit assertion that something was refused is needed, because an empty beginning would match any message.

Agreement alone does not pin the length down for every kind of break, so a separate test states it outright. The most telling inputs have a well-formed beginning of several bytes that is then broken before the text ends. For E2 82 followed by q, Read accepts 82 and stops at q, so length is 2 and truncated is false. For F0 9F 98 followed by a complete emoji, length is 3, and the second F0 starts the next sequence. The same three bytes at the end of the text also give length 3, but with truncated set to true.

The same test ties the other functions to that length. Cutting to one character, and cutting to exactly length bytes, must both return the ill-formed part unrepaired, and Count must match the number of sequences in the walk. For E2 82 q that number is 2: one for the broken part and one for the letter. A function that counted E2 and 82 singly would give 3 and fail.

Two details need care when writing this. The length field is a uint8_t, which the test framework would print as a character, so I widen it to size_t before comparing. The letter after a hex escape must not be a hex digit, or the compiler would absorb it into the escape, which is why q is a suitable breaking letter. The only extra header needed is the one for std::vector, and the existing checks stay as they are.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The sequences of the text as utf8::Read reports them, each starting where the one before ends.
+std::vector<utf8::Sequence> ReadAll(std::string_view text) {
+    std::vector<utf8::Sequence> sequences;
+    for (size_t at = 0; at < text.size(); at += sequences.back().length) {
+        sequences.push_back(utf8::Read(text, at));
+    }
+    return sequences;
+}
 
 TEST(Utf8, DecodesAndEncodesEveryLengthOfSequence) {
     const std::pair<std::string, std::u32string> cases[] = {
@@ -37,6 +47,14 @@
         // A u32string holds one element per code point, so its size is the expected count: 2 for
         // the five bytes of the emoji and x.
         EXPECT_EQ(utf8::Count(text), codePoints.size());
+        // Stepping through the text with Read must meet the same characters.
+        std::u32string seen;
+        for (const utf8::Sequence& sequence : ReadAll(text)) {
+            EXPECT_TRUE(sequence.valid);
+            EXPECT_FALSE(sequence.truncated);
+            seen += sequence.codePoint;
+        }
+        EXPECT_EQ(seen, codePoints);
         const auto units = Utf8ToUtf16(text, &error);
         ASSERT_TRUE(units) << error;
         EXPECT_EQ(Utf16ToUtf8(*units, &error), text);
@@ -97,9 +115,54 @@
         // Asking for as many characters as Count reports must return every byte, so both have to
         // divide ill-formed text in the same way.
         EXPECT_EQ(utf8::CutToCharacters(c.text, c.characters), c.text);
+        // Read must divide it that way too, and the first sequence it refuses must start at the
+        // byte the message names, truncated or invalid as the message says.
+        const std::vector<utf8::Sequence> sequences = ReadAll(c.text);
+        EXPECT_EQ(sequences.size(), c.characters);
+        std::string refused;
+        size_t at = 0;
+        for (const utf8::Sequence& sequence : sequences) {
+            if (!sequence.valid) {
+                refused = (sequence.truncated ? "truncated UTF-8 character" : "invalid UTF-8") +
+                          (" at byte " + std::to_string(at));
+                break;
+            }
+            at += sequence.length;
+        }
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(c.error.substr(0, refused.size()), refused);
     }
     EXPECT_TRUE(utf8::Validate("قطة", nullptr));
     EXPECT_FALSE(utf8::Validate("\xC0", nullptr));  // no error sink: still just refused
+}
+
+// An ill-formed part reaches as far as it is well formed; the byte that breaks it starts the next sequence.
+TEST(Utf8, ReadsHowFarAnIllFormedPartReaches) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t length;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80q", 1, false},
+        {"second byte out of range", "\xE0\x80\xAF", 1, false},
+        {"broken by a letter", "\xE2\x82q", 2, false},
+        {"broken by a whole character", "\xF0\x9F\x98\xF0\x9F\x98\x80", 3, false},
+        {"broken by the end", "\xF0\x9F\x98", 3, true},
+        {"lead byte alone", "\xF0", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const utf8::Sequence sequence = utf8::Read(c.text, 0);
+        EXPECT_FALSE(sequence.valid);
+        EXPECT_EQ(size_t{sequence.length}, c.length);  // widened, or it would print as a character
+        EXPECT_EQ(sequence.truncated, c.truncated);
+        const std::string part = c.text.substr(0, c.length);
+        EXPECT_EQ(utf8::CutToCharacters(c.text, 1), part);
+        EXPECT_EQ(utf8::CutToBytes(c.text, c.length), part);
+        EXPECT_EQ(utf8::Count(c.text), ReadAll(c.text).size());
+    }
 }
 
 TEST(Utf8, ReadsOneCharacter) {
